The pipe tests stop at "bestmove 0000" after a dropped overlong position. Nothing checks that the engine recovers with the next valid position, or that an unplayable FEN also gets "bestmove 0000". Cover both, so a GUI never gets a move for a stale position.

OverlongPositionGetsOneNotice sends an overlong `position` line together with `go depth 1`. It expects the notice, the "no valid position" message and `bestmove 0000`, and then it quits. An engine that stayed in the refused state for the rest of the session would therefore pass this test, although every later `go` would be useless to a GUI. The overlong line is also only one way to lose the position. The comment on `position_valid` says it is 0 after a `position` the engine could not set up, and `set_position_from_fen` documents which FEN texts it rejects.

To check recovery I want a position whose answer is forced. Any move from the start position would prove only that some search ran. In `1r5k/8/8/8/8/8/8/K7 w - - 0 1` the black rook covers b1 and b2, so a1a2 is the one legal move. That answer shows that the new position is the one searched. I compare only the first 13 characters, because a ponder move may follow the best move. Using `substr` means that a failure prints what the engine sent.

For the refused FEN I take three documented reasons: a missing black king, a pawn on the last rank, and the side not to move in check. Each round first sends `position startpos`, so a valid position exists that the engine could wrongly fall back to. With `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, White is to move while the rook already attacks the black king. The expected reply is `bestmove 0000`, and a move from the start position would fail the check. The one-move position then has to give `bestmove a1a2` before the next round starts.

I do not pin the text the engine prints when it refuses a FEN, because the declarations do not state it. Waiting for the `bestmove` prefix skips whatever comes before it. The existing expectations for the overlong line stay as they are, and the recovery check follows them in the same session. These are tests only, so the engine's behaviour does not change.

@@ -245,11 +245,32 @@
     EXPECT_EQ(engine.wait_for("info string input"), "info string input line too long, ignored");
     EXPECT_EQ(engine.next_line(), "info string no valid position: send a position command first");
     EXPECT_EQ(engine.next_line(), "bestmove 0000");
+    // The next valid position is searched again: its one legal move is a1a2.
+    engine.send("position fen 1r5k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 1");
+    EXPECT_EQ(engine.wait_for("bestmove").substr(0, 13), "bestmove a1a2");
     quit_cleanly();
     EngineProcess console;
     // In console mode ("-c") only the notice follows the last "input line" and the exit code is 0.
     const std::string out = run_to_end(console, {"-c"}, dir, 0, HANG_MS, (huge + "\nquit").c_str());
     EXPECT_EQ(out.substr(out.find("\ninput line") + 1), "input line too long, ignored\n") << out;
+}
+
+// A refused FEN leaves no position, not the one before it; the next valid
+// "position" is searched again.
+TEST_F(PipeTest, RefusedFenLeavesNoPositionUntilTheNext)
+{
+    start();
+    // No black king, a pawn on the last rank, the side not to move in check.
+    const char* fens[] = {"8/8/8/8/8/8/8/K7 w - - 0 1", "P6k/8/8/8/8/8/8/K7 w - - 0 1",
+                          "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"};
+    for (const char* fen : fens) {
+        engine.send("position startpos");
+        engine.send(std::string("position fen ") + fen + "\ngo depth 1");
+        EXPECT_EQ(engine.wait_for("bestmove"), "bestmove 0000") << fen;
+        engine.send("position fen 1r5k/8/8/8/8/8/8/K7 w - - 0 1\ngo depth 1");
+        EXPECT_EQ(engine.wait_for("bestmove").substr(0, 13), "bestmove a1a2") << fen;
+    }
+    quit_cleanly();
 }
 
 TEST_F(PipeTest, CommandLineSettingsReachTheOptions)
